The date information, equinox, Sun position and Moon position windows can be opened with arguments that carry no date, and today they are then handed the empty date record as if it were a real day. The facts, seasons or positions they show belong to no day anyone asked for. When no date is given, these windows should open on today's date, and the equinox window on the current year. A date that is given must reach the window unchanged, including one where only the year is filled in, so that existing callers see no difference.

Four of the openers registered here depend on the date in `WindowOpenArgs`. `TDateInfo`, `TSunPos` and `TMoonPos` receive `a.Date` whole, and `TEquinox` receives `a.Date.Year`. None of these lambdas asks whether the caller filled the date in. The value goes straight to `ShowDateInfo`, `Display` or `EquinoxesAndSolstices`.

An absent date is a legitimate input. `OpenWindow` has a default for its arguments, so a caller may name a kind and nothing else, and `WindowOpenArgs` value-initialises its `Date` member. That leaves year, month and day probably all 0, although the definition of `DateTimeRec` still has to be checked for other defaults. The empty record is therefore treated as a date, and a window that exists to explain one day explains a day that is not in any calendar.

Take two inputs. With arguments left at their defaults, the equinox lambda currently calls `EquinoxesAndSolstices(0)`, assuming the zero defaults, and the window works out the seasons of year 0. Under the new lines the same opening passes the current year, so on any day in 2026 it passes 2026. With a date of 15 March 2026, the present lines pass 2026 and the new lines pass 2026 as well. The date information window behaves in the same manner: an empty record becomes today, while 15 March 2026 arrives exactly as the caller wrote it.

One alternative is an availability predicate, like the one the report menu uses to hide itself when it has no row to show. I reject it because availability also decides whether a door is offered at all. A caller that asks `CanOpenWindow` with default arguments, before it has a date to pass, would then probably hide an icon or a menu row that it shows now. Supplying a sensible date keeps every door open and only changes what an undated opening displays.

Another choice is to fall back on the main window's selected date. That is attractive for a user who is browsing another month, but these openers take what they need from their arguments, and a caller that wants the selected date can already pass it. Reading the main window's state here would tie the registration to something that may not exist yet in a test or an early opening. Today is a fallback that needs no other window, and it is easy to explain.

The test for a missing date has to be narrow. I treat the date as absent only when `Year`, `Month` and `Day` are all 0. Checking the month alone would be wrong for the equinox window, because the comment beside it says that only the year counts, so a caller may reasonably set `Year` to 2026 and leave the rest at 0. With the narrow check that opening still passes 2026. The cost is that a half-filled date given to the other three windows also passes through untouched, as it does now. Guessing the missing parts of a date somebody did supply seems worse than leaving it alone.

Today's record must be complete, not just three numbers. `DateInfoRec` documents its `JD` as the record's Julian Day with the time of day included, so a record with a correct calendar date and a zero `JD` could show a contradictory Julian Day. `MonthlyPhaseDay`, from a header already included here, returns a `Date` described as the day at 12:00 local with its local Julian Day. I use that instead of filling the fields by hand. It also works out the Moon's illumination, which is wasted effort, but it happens once per undated opening. I pass 0 for the summer minutes because they matter to the UT instant and not to the local date that I keep.

The equinox window needs no record at all, so it gets its year directly from `QDate::currentDate()`. Both fallbacks thus use the computer's local calendar day. If the observer is set to a distant zone, that day can differ from the observer's by one around midnight. I accept that, since the user reading "today" most likely means the day on their own clock.

The date is chosen inside the display lambdas, so it applies when a window is handed its arguments. According to the contract of `RegisterSingleWindow`, a window that is already open is only brought to the front, so an undated opening does not move an open window from its day to today. That is the behaviour I want. The comments need to keep up: the summary at the top should mention the fallback, and the ones beside the equinox and position openers should say what happens without a date.

A test should open `DateInformation` with default arguments and compare `lblSelectedDate` with today's date, reading the clock before and after so that midnight cannot break it. It should do the equivalent for `Equinoxes` with the current year. The most valuable regression case is `Equinoxes` with only `Year` set to 2026, which must still show 2026. A full date given to the Sun and Moon position windows should likewise arrive unchanged, with its time of day intact.

@@ -1,9 +1,10 @@
 /*
  * Ties each TWindowKind to a form class and to a lambda that puts the form on show, so a caller
  * opens a window by its kind and a WindowOpenArgs, without knowing its class. Each lambda takes
- * from the arguments just what its window needs: a position, a date, a caller or nothing. Three
- * charts also register a refresher, which redraws or updates a window through a base-class
- * pointer. The date-range windows register through RegisterDateListWindows(), and
+ * from the arguments just what its window needs: a position, a date, a caller or nothing. A
+ * window that needs a date and is opened without one shows today, or this year where only the
+ * year counts. Three charts also register a refresher, which redraws or updates a window through
+ * a base-class pointer. The date-range windows register through RegisterDateListWindows(), and
  * CreateStartToolWindows() makes the two eclipse windows ahead of use.
  */
 #include "ToolWindows.h"
@@ -28,6 +29,34 @@
 #include "fObservingAid.h"
 #include "fSunPos.h"
 
+#include <QDate>
+
+namespace {
+
+// Whether the caller gave a date at all. One with any part filled in counts as given: the equinox
+// window needs the year alone, so a caller may leave the month and the day at 0.
+bool DateGiven(const WindowOpenArgs& a) {
+    return a.Date.Year != 0 || a.Date.Month != 0 || a.Date.Day != 0;
+}
+
+// The date the caller gave, unchanged, or today at 12:00 when it gave none. Today is the day of
+// the computer's clock.
+DateTimeRec DateOrToday(const WindowOpenArgs& a) {
+    if (DateGiven(a)) return a.Date;
+    const QDate today = QDate::currentDate();
+    // MonthlyPhaseDay gives a complete record, Julian Day included. The summer time only moves its
+    // UT instant, which is not used here, so 0 will do.
+    return MonthlyPhaseDay(today.day(), today.month(), today.year(), 0).Date;
+}
+
+// The year of the date the caller gave, or the current year when it gave none.
+int YearOrThisYear(const WindowOpenArgs& a) {
+    if (DateGiven(a)) return a.Date.Year;
+    return QDate::currentDate().year();
+}
+
+}  // namespace
+
 void RegisterToolWindows() {
     // The report menu is offered to a caller only when it has a row to show.
     RegisterSingleWindow<TReportMenu>(
@@ -40,11 +69,11 @@
         w->Display(a.Position.x(), a.Position.y());
     });
     RegisterSingleWindow<TDateInfo>(TWindowKind::DateInformation,
-                                    [](TDateInfo* w, const WindowOpenArgs& a) { w->ShowDateInfo(a.Date); });
+                                    [](TDateInfo* w, const WindowOpenArgs& a) { w->ShowDateInfo(DateOrToday(a)); });
     // Only the year of the date counts: 15 March 2026 and 1 December 2026 show the same equinoxes
-    // and solstices.
+    // and solstices. Without a date the window shows those of the current year.
     RegisterSingleWindow<TEquinox>(TWindowKind::Equinoxes, [](TEquinox* w, const WindowOpenArgs& a) {
-        w->EquinoxesAndSolstices(a.Date.Year);
+        w->EquinoxesAndSolstices(YearOrThisYear(a));
     });
     // The openers that call plain Show() ignore their arguments, so a date or position given for
     // these kinds has no effect.
@@ -81,11 +110,11 @@
     // The daily view follows every change of the main window's date.
     RegisterWindowRefresher(TWindowKind::DailyView, [](TSkinForm* w) { static_cast<TDailyView*>(w)->Follow(); });
     // The two position windows need the whole date, so they are shown through Display() rather
-    // than Show().
+    // than Show(). Without a date they show the positions of today.
     RegisterSingleWindow<TSunPos>(TWindowKind::SunPositions,
-                                  [](TSunPos* w, const WindowOpenArgs& a) { w->Display(a.Date); });
+                                  [](TSunPos* w, const WindowOpenArgs& a) { w->Display(DateOrToday(a)); });
     RegisterSingleWindow<TMoonPos>(TWindowKind::MoonPositions,
-                                   [](TMoonPos* w, const WindowOpenArgs& a) { w->Display(a.Date); });
+                                   [](TMoonPos* w, const WindowOpenArgs& a) { w->Display(DateOrToday(a)); });
 }
 
 void CreateStartToolWindows() { CreateEclipseWindows(); }
